The test of the cash book import options clicks only the quarter button and the one for no grouping. A month, semester or year button that stored the wrong number of months would go unnoticed, and so would a second button left ticked. Please cover the click on each of the five grouping buttons: the months stored, the one button ticked, whether the per-account box is enabled, and the same grouping when the options are opened again. The per-account box should be covered in the same way, ticked and unticked, with a grouping in force.

The dialog edits the caller's CD_RiprendiCassa_Parametri in place, and a grouping button has two duties there. It must be ticked when the record holds its number of months, and it must store that number when the user clicks it. The grouping test takes care of the first duty: it finds a button by its object name and verifies that it is ticked. The second duty is checked in quarterlySetsThreeAtOnce, which clicks groupByQuarterRadioButton, expects 3, then clicks groupNoneButton and expects 0.

That leaves the clicks on the month, semester and year buttons without a check. The dialog's header declares a separate slot for each grouping, so each button is probably connected on its own, and one wrong connection or one wrong constant affects a single button. If the year button stored 6, the totals would be made per semester although the user asked for yearly ones. Neither of the two clicks in quarterlySetsThreeAtOnce would reveal it.

A second weakness is that QVERIFY(button->isChecked()) looks only at the expected button. If the dialog ticked that button and left another one ticked as well, the check would still succeed. Radio buttons normally exclude each other when they share a parent or a button group, but that depends on how the dialog is laid out, which is the kind of detail that a later rearrangement can break.

I want one way to ask which grouping the dialog shows, and a small static helper in the test class fits. It goes through the five public button members and returns the object names of the ticked ones. Comparing that list with a list of one name covers both errors at once: a wrong button gives another name, and a double tick gives two names. When a wrong button is ticked, a failed comparison also names the buttons concerned, which a bare QVERIFY cannot do.

I prefer the five members to a findChildren over every QRadioButton in the dialog. The dialog also holds a period selector, and if that ever has radio buttons of its own, a general search would collect them too and the comparison would fail for a reason unrelated to grouping. The members name exactly the buttons in question. The helper goes in a private section ahead of the private slots, because QtTest runs private slots as tests and a helper should not be among them.

For the clicks I choose a data-driven test over more statements in quarterlySetsThreeAtOnce. That function tells one story, from no grouping to the quarter and back, and it ends with the disabled box being written. Three more clicks would blur that story, and the first failure would hide the rest. With rows, each button fails under its own name. The existing function gains only the comparison of the ticked button after each of its two clicks.

Each row gives the grouping before the click, the button to click, the months expected and whether oneTransactionPerAccountCheckBox is enabled afterwards. The starting value never belongs to the button clicked, and the test verifies that the button is not ticked beforehand. Otherwise a click on the year button with 12 already in the record would succeed even if the button did nothing.

Take the row that starts at 6 and clicks groupByYearRadioButton. The record must hold 12 directly after the click, only the year button may be ticked, and the box must be enabled. If the button wrongly stored 6, the test would stop at the first of these comparisons, with 6 against 12. The clicks in quarterlySetsThreeAtOnce give 3 and 0 in both situations, so they cannot tell the difference.

The row that starts at 12 and clicks groupNoneButton runs the other way: the record must hold 0 and the box must be disabled. One more row starts at 5, a number that belongs to none of the five groupings, and clicks the month button. It shows that an odd stored value does not stop the user from choosing a proper grouping. I do not add a click on groupNoneButton from 5. That button is then the ticked one, and whether a click on a ticked button stores anything depends on which signal the dialog listens to, so I leave that undecided.

After the click the test calls accept() and compares the months again, since accept() must not replace what the click has stored. Then it opens a second dialog on the same record and asks for the ticked button and the state of the box once more. This matters in use, because the importer keeps the options per cash book file and offers them again at the next import. A number that one dialog writes and the next one shows as another grouping would mislead the user without any message.

The first dialog lives in a block of its own, so it is destroyed before the second one is built. The two pair models are declared outside the block and outlive both dialogs, as they do in the program, where the lists belong to the importer. The combos only refer to the models, so a second dialog should be able to use them again without further preparation.

The per-account box gets a test with two rows, ticked and unticked. The grouping is 3, so the box is enabled, which is the situation in which a user can really change it. The existing function writes the box only after groupNoneButton has disabled it, and only as false. A record that starts as true and is set to false there says nothing about the way from false to true.

In the new test the record starts with the opposite of the value the row sets. For the ticked row unaRegistrazionePerConto is false at first, the dialog must show the box unticked, setChecked(true) follows, and after accept() the record must hold true. A second dialog must then show the box ticked, and accepting that dialog untouched must leave both true and 3 in the record. That the box shows the record's value when the dialog opens is my inference from the dialog editing the record in place, but without it an untouched accept() would lose the stored choice.

I leave one point open on purpose. I do not check whether the record changes at the moment the box is toggled, because only the value after accept() is promised, and pinning the moment would tie the test to an internal choice. Beyond the new cases the work needs just the QStringList include for the helper's return type. The existing checks all stay, and the dialog and the record are used only through their public members.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest/QtTest>
 #include "common/libriesempio.h"
 
@@ -26,6 +27,22 @@
 class TestDlgDoppiaRiprendiCassa : public QObject
 {
     Q_OBJECT
+private:
+    // The object names of the grouping buttons that are ticked. Compared with a list of one name,
+    // it finds a wrong button as well as a second one left ticked.
+    static QStringList tickedButtons(const DlgDoppiaRiprendiCassa &dlg)
+    {
+        const QList<QRadioButton *> buttons{dlg.groupNoneButton, dlg.groupByMonthRadioButton,
+                                            dlg.groupByQuarterRadioButton, dlg.groupBySemesterRadioButton,
+                                            dlg.groupByYearRadioButton};
+        QStringList names;
+        for (const QRadioButton *button : buttons) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase() { avviaTestContaCondiviso(); }
 
@@ -59,7 +76,82 @@
         auto *button = dlg.findChild<QRadioButton *>(ticked);
         QVERIFY(button);
         QVERIFY(button->isChecked());
+        QCOMPARE(tickedButtons(dlg), QStringList{ticked});
         QCOMPARE(dlg.oneTransactionPerAccountCheckBox->isEnabled(), perAccountEnabled);
+    }
+
+    // The other direction: the months a click stores, and the button a dialog opened again on the
+    // same record shows. Every row starts from a grouping other than the one clicked, since a
+    // button that is ticked already could do nothing and still pass.
+    void clickedGroupingComesBack_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<bool>("perAccountEnabled");
+        QTest::newRow("none to monthly") << 0 << "groupByMonthRadioButton" << 1 << true;
+        QTest::newRow("monthly to quarterly") << 1 << "groupByQuarterRadioButton" << 3 << true;
+        QTest::newRow("quarterly to semester") << 3 << "groupBySemesterRadioButton" << 6 << true;
+        QTest::newRow("semester to yearly") << 6 << "groupByYearRadioButton" << 12 << true;
+        QTest::newRow("yearly to none") << 12 << "groupNoneButton" << 0 << false;
+        QTest::newRow("unknown value to monthly") << 5 << "groupByMonthRadioButton" << 1 << true;
+    }
+    void clickedGroupingComesBack()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, clicked);
+        QFETCH(int, months);
+        QFETCH(bool, perAccountEnabled);
+        CD_RiprendiCassa_Parametri p;
+        p.raggruppamento = before;
+        ZelPairModel accounts, numbers;
+        {
+            DlgDoppiaRiprendiCassa dlg(p, accounts, numbers);
+            auto *button = dlg.findChild<QRadioButton *>(clicked);
+            QVERIFY(button);
+            QVERIFY(!button->isChecked());
+            button->click();
+            QCOMPARE(p.raggruppamento, months);
+            QCOMPARE(tickedButtons(dlg), QStringList{clicked});
+            QCOMPARE(dlg.oneTransactionPerAccountCheckBox->isEnabled(), perAccountEnabled);
+            dlg.accept();
+        }
+        // accept() leaves what the click stored.
+        QCOMPARE(p.raggruppamento, months);
+        DlgDoppiaRiprendiCassa again(p, accounts, numbers);
+        QCOMPARE(tickedButtons(again), QStringList{clicked});
+        QCOMPARE(again.oneTransactionPerAccountCheckBox->isEnabled(), perAccountEnabled);
+    }
+
+    // With a grouping the box is enabled and its state belongs to the user. The record starts with
+    // the opposite of the state set, so the value found after accept() comes from the box.
+    void perAccountBoxComesBack_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    void perAccountBoxComesBack()
+    {
+        QFETCH(bool, ticked);
+        CD_RiprendiCassa_Parametri p;
+        p.raggruppamento = 3;
+        p.unaRegistrazionePerConto = !ticked;
+        ZelPairModel accounts, numbers;
+        {
+            DlgDoppiaRiprendiCassa dlg(p, accounts, numbers);
+            QVERIFY(dlg.oneTransactionPerAccountCheckBox->isEnabled());
+            QCOMPARE(dlg.oneTransactionPerAccountCheckBox->isChecked(), !ticked);
+            dlg.oneTransactionPerAccountCheckBox->setChecked(ticked);
+            dlg.accept();
+        }
+        QCOMPARE(p.unaRegistrazionePerConto, ticked);
+        DlgDoppiaRiprendiCassa again(p, accounts, numbers);
+        QCOMPARE(again.oneTransactionPerAccountCheckBox->isChecked(), ticked);
+        // Accepted untouched, the dialog changes neither option.
+        again.accept();
+        QCOMPARE(p.unaRegistrazionePerConto, ticked);
+        QCOMPARE(p.raggruppamento, 3);
     }
 
     void quarterlySetsThreeAtOnce()
@@ -76,9 +168,11 @@
         // The record already holds 3 although accept() has not been called; the dialog does not
         // wait for Ok to store the grouping.
         QCOMPARE(p.raggruppamento, 3);
+        QCOMPARE(tickedButtons(dlg), QStringList{"groupByQuarterRadioButton"});
         QVERIFY(dlg.oneTransactionPerAccountCheckBox->isEnabled());
         dlg.groupNoneButton->click();
         QCOMPARE(p.raggruppamento, 0);
+        QCOMPARE(tickedButtons(dlg), QStringList{"groupNoneButton"});
         // Disabled, yet its state is written.
         QVERIFY(!dlg.oneTransactionPerAccountCheckBox->isEnabled());
         // setChecked() works from code on a disabled box too, so this changes the state without
